Without a mouse, start-up shows "Any Key to Exit" and waits, yet Esc, F1 and the program's other function, Alt and Ctrl hot keys get no response there. Those keys should end the program just as an ordinary letter does, because Esc is the key people try first.

When `MouseReset` reports no buttons, `CheckMouse` writes its apology and loops until `PollKey` returns something. The hot-key table sees each key press before the key buffer does, and start-up has already switched the bindings on by then. A press that matches a binding is taken, so it never reaches the buffer. Its handler doesn't run either, because hot keys are serviced only once the mouse check has passed. The user presses Esc and the message simply stays.

With the present lines, Esc leaves `PollKey` returning an empty string and the loop goes round again, while the letter A returns "A" and leads to `ExitProgram(p, 1)`. With every binding off before the loop, Esc arrives as the single byte 27 and F1 as the two bytes 0 and 59. Either one ends the loop, and the exit status is still 1. The letter A behaves as before.

I considered checking the mouse before the hot keys are bound, but then a hot key typed early on a machine that has a mouse could land in the key buffer instead of waiting for its handler. Setting `keyHookRemoved` would also stop the taking, but that flag marks the end of the program and probably belongs to `ExitProgram`. `KeyOff` is the table's own way to release a key, and looping over 1 to `HotKeyTable::kBindings` avoids a second list of bindings that could fall out of step. Numbers that were never bound are within the table's range, so switching them off should be harmless. Only the path without a mouse is affected, and it always ends in `ExitProgram`, so nothing has to be switched on again.

The call sits right before the loop because the message probably reaches the screen only when `PollKey` first presents a frame, so an earlier press isn't an answer to it. Caps Lock, Num Lock and Scroll Lock produce no key code, so they still don't end the wait. A test should run start-up with no mouse, send Esc or F1 once the message is up, and expect status 1 with no handler run. A second case with a plain letter should pin the behaviour that already works.

@@ -42,6 +42,12 @@
   return name;
 }
 
+// Gives the hot keys back to the key buffer: a binding that is off takes no press, so its key is
+// read by PollKey like any other.
+void SwitchOffHotKeys(HotKeyTable& keys) {
+  for (int n = 1; n <= HotKeyTable::kBindings; ++n) keys.KeyOff(n);
+}
+
 bool OnPalette(int row, int column) {
   return (row == 22 && column < 64) || (row == 23 && column <= 64);
 }
@@ -121,6 +127,9 @@
   p.console.WriteLine(" Sorry, but CelBox requires a mouse to run.");
   p.console.WriteLine("");
   p.console.WriteLine(" Any Key to Exit");
+  // No handler runs without a mouse: a hot key taken here would be lost, and Esc or F1 would
+  // not answer the message.
+  SwitchOffHotKeys(p.hotKeys);
   while (p.console.PollKey().empty()) {
   }
   ExitProgram(p, 1);
